When the SQLite key-value store cannot be opened, the reason passed on for the log is SQLite's alone. That is probably the same short text whether the folder is missing, the path names a folder, or the process lacks permission. Whoever reads the log must then work out the cause by hand, while the application's values live only for that run. The reason should go on to say in plain words what stands in the way of the database file whenever the system refuses to open it for reading and writing. SQLite's own reason stays first, and nothing else changes.

The text I care about here is the reason a developer reads when a store fails to open. The public header promises one logged line and a store in memory in that case. The values then last only as long as the process, so that one line has to be good enough to act on. At present the reason in it is whatever `openSQLiteFile` puts into `why` and nothing more.

SQLite reports most failures to open a file with a single result code, whose standard text is "unable to open database file". I expect that text, or something close to it, to be what `why` usually holds, though the wording is set in `openSQLiteFile` and still has to be checked. It does not separate a missing folder from a permission problem, although the two need quite different remedies.

The more precise answer is already within reach. Before SQLite touches the file, `keepToOwner` calls `::open` on the database file with `O_RDWR` and `O_CREAT`, so the system sets `errno` at exactly the right moment. The present code meets a failed call with `continue`, and its comment says that SQLite gives the reason. That is true, but SQLite's reason is coarser than the one being thrown away.

So I let `keepToOwner` return the error of the database file, or 0 when the file opened. The loop also visits the `-wal` and `-shm` names, and those are opened without `O_CREAT`. With no such files on disk, `ENOENT` is the normal result for them. Their errors must therefore not count, and the same `*suffix == '\0'` test that selects `O_CREAT` also selects the error to keep.

The value has to be read directly after the failed `::open`, before any other call can overwrite `errno`. I store it in a local variable in the failure branch and then continue, as the loop does today. The narrowing of permissions with `::fchmod` is not involved, because it runs only for descriptors that opened. The owner-only mode of a new file stays 0600 as well.

The number then becomes a phrase in a small function, `obstacleText`. I prefer phrases of our own to the bare system message for the common cases, because "No such file or directory" is misleading here. The call asks for the file to be created, so the missing thing is usually the folder. The phrase names that folder and adds that the store does not create it, which tells the reader what to do.

`ENOENT` has a second cause that I do not want to describe wrongly. The path can be a symbolic link whose target lies in a folder that does not exist, while the folder holding the link is fine. I therefore look at the containing folder first with `identityOf`, and then use `::lstat` to recognise a link. If neither explains the error, the code falls through to the system's own message instead of guessing.

`EACCES` also needs two phrases. If `identityOf` finds the file, the process can reach it but may not open it for both reading and writing. If it does not, then either the folder refuses a new file or some folder on the way cannot be searched. Separating those two would take a walk along the path, so the phrase says "create or reach" and names the folder, which is accurate for both.

The remaining named cases are `ENOTDIR`, `EISDIR`, `EROFS`, a full disk or quota, and `EMFILE`. Any other error gets "the system says" followed by `std::generic_category().message`, so an unusual one such as `ELOOP` is still reported. The folder itself comes from a short helper that cuts the path at its last slash. It returns "/" for a file at the root and "." for a path without a slash.

Take `/data/app/defaults.sqlite` with `/data/app` missing, and suppose SQLite gives its standard text. Today `why` ends up as "unable to open database file". With the change, `keepToOwner` returns `ENOENT`, `identityOf("/data/app")` finds nothing, and `why` becomes "unable to open database file; the folder /data/app does not exist, and the store does not create it". The reader can now fix it without a debugger.

Now take a file that opens normally but holds something other than a database. `keepToOwner` returns 0, so the new branch is skipped and `why` stays exactly as `openSQLiteFile` left it. That is what I want, because the file system put nothing in the way and SQLite's reason is the useful one. Likewise, a store that does open never reaches the branch, even if the first `::open` failed.

I considered checking the path before opening and refusing early with a message. That would be wrong for a file that SQLite can use although our read-write open fails, and it would change which stores open. Explaining only after `openSQLiteFile` has returned nothing keeps its decision intact. Replacing SQLite's text would also lose information, so I append to `why` after a semicolon, and any check for SQLite's words at the start still matches.

The phrase is built inside `openSQLiteKeyValueStore`, while the lock on the open stores is held. That costs at most a couple of `stat` calls, and the function already makes such calls under that lock through `identityOf`. It still logs nothing, so the rule in its comment holds: the caller says why once the lock is let go. The comment should mention the second half of the reason, and the one on `keepToOwner` should state what it returns.

A test should open a store in a folder that does not exist, capture the log through `Log::setSink`, and check that exactly one message arrives and that it names the folder. A second case can pass a folder as the path and look for the words "names a folder". A third, with a file of plain text, should find none of the new phrases. Permission cases are less suitable, since a test run as root is not refused.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/stored_values.h"
@@ -93,13 +96,19 @@
 // The store holds the client identifier, which only its owner may read. SQLite makes a new
 // database file 0644 (less the umask) and its -wal and -shm files with the database file's mode:
 // so the database file is made 0600 before SQLite opens it, and files an older version left
-// wider are narrowed.
-void keepToOwner(const std::string& path) {
+// wider are narrowed. Answers the system's error when the database file could not be opened for
+// reading and writing, 0 when it could.
+int keepToOwner(const std::string& path) {
+    int fileError = 0;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string file = path + suffix;
         const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (*suffix == '\0' ? O_CREAT : 0);
         const int fd = ::open(file.c_str(), flags, 0600);
-        if (fd < 0) continue;  // SQLite says why when the database cannot be opened
+        if (fd < 0) {
+            // The -wal and -shm files are often not there; only the database file's error tells.
+            if (*suffix == '\0') fileError = errno;
+            continue;
+        }
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             (info.st_mode & 077) != 0) {
@@ -107,9 +116,56 @@
         }
         ::close(fd);
     }
-}
-
-// The store for `path`, or nothing and why. Logs nothing: the caller says why once the lock on
+    return fileError;
+}
+
+// The folder that holds the file at `path`: "." when the path names none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands in the way of the database file at `path`, in words for the log, given the error
+// that opening it met. SQLite has one text for most of these, which leaves the reader to guess.
+std::string obstacleText(const std::string& path, int fileError) {
+    const std::string folder = folderOf(path);
+    switch (fileError) {
+        case ENOENT: {
+            // The file would have been created, so what is missing is a folder.
+            if (!identityOf(folder)) {
+                return "the folder " + folder + " does not exist, and the store does not create it";
+            }
+            struct stat link {};
+            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                return "the path is a link into a folder that does not exist";
+            }
+            break;
+        }
+        case ENOTDIR:
+            return "a part of the path that should be a folder is not one";
+        case EISDIR:
+            return "the path names a folder, not a file";
+        case EACCES:
+            if (identityOf(path)) {
+                return "the file is there, but this process may not both read and write it";
+            }
+            return "this process may not create or reach a file in the folder " + folder;
+        case EROFS:
+            return "the file system that holds the path is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk or the user's quota has no room for a new file";
+        case EMFILE:
+            return "this process already has as many files open as it may";
+        default:
+            break;
+    }
+    return "the system says: " + std::generic_category().message(fileError);
+}
+
+// The store for `path`, or nothing and why: SQLite's reason, then what stands in the way of the
+// file when the system refused to open it. Logs nothing: the caller says why once the lock on
 // the open stores is let go.
 std::shared_ptr<KeyValueStore> openSQLiteKeyValueStore(const std::string& path, std::string* why) {
     auto& stores = openStores();
@@ -122,10 +178,12 @@
             if (auto open = found->second.lock()) return open;
         }
     }
-    keepToOwner(path);
+    const int fileError = keepToOwner(path);
     auto store = openSQLiteFile(path, why);
     if (store) {
         if (const auto file = identityOf(path)) stores.byFile[*file] = store;
+    } else if (fileError != 0) {
+        *why += "; " + obstacleText(path, fileError);
     }
     return store;
 }
